The image list tests only ever find their bitmap strip by resource id. The test resource refuses any request that carries a name, so the form of CImageList::Create that takes a bitmap name is never seen to succeed, and neither is ImageList_LoadBitmap with a name. A fault there would go unnoticed. Let the test strip be offered under a name as well, and cover lists made by name: image count and size, refusal of a second list, unknown names and ids, and drawing with and without a mask colour. Strips found by id must behave as they do now.

CImageList has two ways to build a list from a bitmap resource: one Create takes a numeric id and the other takes a name. ImageList_LoadBitmap accepts both a name and an id in a single call. The tests should exercise both routes, because the only thing that separates them is how the resource is looked up, and a mistake in that lookup is easy to make and hard to notice.

The obstacle is the StripResource fixture. Its loader begins with the condition `name || id != kStripId` and returns FALSE when that holds. Any request with a non-null name is therefore turned away before the id matters. With this fixture a by-name Create can only fail, so no useful test of that route can be written on top of it.

An example makes this concrete. A request with a null name and id 7 passes the condition, because kStripId is 7, and the strip's bytes are handed over. A request with the name "TOOLSTRIP" and id 0 fails on the first operand, and the same name with id 7 fails in exactly the same way. No name exists that the loader would accept.

I want the fixture to take an optional name as a third constructor argument, defaulting to null. A strip without a name answers to kStripId alone, as it does today, so existing uses with one or two arguments keep their meaning. A strip with a name answers to that name alone. For a strip named "TOOLSTRIP", the request with that name and id 0 then succeeds, while a null name with id 7 is refused.

The simplest alternative would be a loader that accepts either the id or the name for every strip. I reject it because it would hide the very mistake worth catching. If the library dropped the name somewhere and asked by id instead, a strip that answers to both could still satisfy the request. Making the two keys exclusive means a test passes only if the right key reached the loader.

A second fixture class for named strips is also possible, but it would repeat the pixel pattern and the restoring of the previous loader. The image content does not depend on the key, so one class with one more argument is enough. The decision about the key goes into a small private function, Answers, which keeps the loader lambda short and gives the rule a place for its comment.

The name has to be compared by content. The library may well pass on the pointer it was given, but the loader's contract only promises a name, and a copy held in a string object would have a different address. I use std::strcmp for that, which calls for the <cstring> header. The function checks that the requested name is not null before comparing, since a request by id arrives with a null name. When a name is present I ignore the id, because the loader is documented to use the id only when the name is null.

One detail in the constructor deserves care. The loader lambda already has a parameter called `name`, so a constructor parameter with the same name would be shadowed inside it. That is legal, but it is confusing and some warning settings complain about it. I call the constructor parameter stripName and keep it in a member, which the lambda reaches through the `this` pointer it already captures. The member only holds the pointer; the tests pass a constant string literal, so its lifetime is not a concern.

The first new test covers creation. With three images and 10 extra pixels the bitmap is 64 pixels wide, so cutting it at 18 pixels must give 3 images and leave the partial one out. The icon size must be 18 by 18, since the images are as high as the bitmap. A second Create by name on the same object must return FALSE and leave the handle it holds in place. An object that asks for an unknown name, or for kStripId while only a named strip exists, must end up with a null handle and no images.

The same test calls ImageList_LoadBitmap directly, since that function is the one that takes both keys together. Given the name and id 0 it must return a list of 3 images, which the test destroys again because no object owns it. Given a null name and kStripId it must return null while only the named strip is present. In the other direction, the existing check for missing resources gains one case: a strip known by id must not be found under a name.

The second new test covers drawing. It builds one list by id and one by name from the same pattern, each while its own strip is installed, and draws the three images of each onto a separate canvas. Images start at x = 1, 20 and 39, so there is a one-pixel gap between neighbours. Row 1 of the by-name canvas must read "..rr" from x = 0, "..gg" from x = 19 and "..bb" from x = 38: a gap pixel, the transparent magenta column, then the image's colour. Comparing the bits of both canvases then covers every remaining pixel.

I keep the explicit strings alongside the full comparison on purpose. If both routes broke in the same way, two equally wrong canvases would still match, whereas the strings state what the pixels should be. A third list made by name with CLR_NONE completes the picture: its first pixel must come out magenta, which shows that the mask argument also travels along the by-name route. The comments that describe the strip and the scope of the tests mention only the id or no key at all, so they need to state both ways of finding the bitmap.

@@ -1,6 +1,6 @@
-// Image lists: made from a bitmap resource cut into images of one width, with a mask colour
-// drawn transparently (or in the list's background colour), wrapped and let go by objects,
-// and dead handles that find nothing.
+// Image lists: made from a bitmap resource, asked for by id or by name and cut into images of
+// one width, with a mask colour drawn transparently (or in the list's background colour),
+// wrapped and let go by objects, and dead handles that find nothing.
 #include "platform/ui/ImageList.h"
 
 #include "tests/platform/ui/BmpBytes.h"
@@ -8,25 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace korvo::test;
 
 namespace
 {
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr UINT kStripId = 7;
+constexpr LPCSTR kStripName = "TOOLSTRIP";
 
-// Bitmap resource kStripId: `count` images 18 pixels wide and high, red, green, blue, ...,
-// each with a magenta first column; `extra` pixels of a partial image at the right end.
+// A bitmap resource: `count` images 18 pixels wide and high, red, green, blue, ..., each with
+// a magenta first column; `extra` pixels of a partial image at the right end. It is found by
+// kStripId or, when `stripName` is given, by that name instead.
 class StripResource
 {
 public:
-    explicit StripResource(int count, int extra = 0) : m_previous(GetBitmapResourceLoader())
+    explicit StripResource(int count, int extra = 0, LPCSTR stripName = nullptr)
+        : m_previous(GetBitmapResourceLoader()), m_name(stripName)
     {
         const COLORREF colours[] = {kRed, kGreen, kBlue};
         m_file = BmpFile(18 * count + extra, 18, 24, false, {},
                          [&colours](int x, int) { return x % 18 == 0 ? kMagenta : colours[(x / 18) % 3]; });
         SetBitmapResourceLoader([this](LPCTSTR name, UINT id, std::vector<BYTE>& packed) -> BOOL {
-            if (name || id != kStripId)
+            if (!Answers(name, id))
                 return FALSE;
             packed.assign(m_file.begin() + 14, m_file.end());
             return TRUE;
@@ -37,7 +42,16 @@
     StripResource& operator=(const StripResource&) = delete;
 
 private:
+    // One key only, so that a request by the wrong one is not served by accident.
+    bool Answers(LPCTSTR name, UINT id) const
+    {
+        if (!m_name)
+            return !name && id == kStripId;
+        return name && std::strcmp(name, m_name) == 0;
+    }
+
     BitmapResourceLoader m_previous;
+    LPCSTR m_name;
     std::vector<unsigned char> m_file;
 };
 
@@ -58,6 +72,7 @@
 
     CImageList missing;
     EXPECT_FALSE(missing.Create(kStripId + 1, 18, 2, kMagenta));
+    EXPECT_FALSE(missing.Create(kStripName, 18, 2, kMagenta));
     EXPECT_EQ(missing.GetSafeHandle(), nullptr);
     EXPECT_EQ(missing.GetImageCount(), 0);
 }
@@ -94,6 +109,65 @@
     EXPECT_FALSE(opaque.Draw(&c.dc, -1, CPoint(0, 0), ILD_NORMAL));
 }
 
+TEST(ImageListTest, ABitmapResourceIsFoundByItsName)
+{
+    StripResource strip(3, 10, kStripName);
+    CImageList images;
+    ASSERT_TRUE(images.Create(kStripName, 18, 2, kMagenta));
+    EXPECT_EQ(images.GetImageCount(), 3);
+    int cx = 0;
+    int cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(images, &cx, &cy));
+    EXPECT_EQ(cx, 18);
+    EXPECT_EQ(cy, 18);
+    // A second list is refused and the first one stays.
+    const HIMAGELIST held = images;
+    EXPECT_FALSE(images.Create(kStripName, 18, 2, kMagenta));
+    EXPECT_EQ(images.GetSafeHandle(), held);
+
+    CImageList missing;
+    EXPECT_FALSE(missing.Create("NOSUCHSTRIP", 18, 2, kMagenta));
+    EXPECT_FALSE(missing.Create(kStripId, 18, 2, kMagenta));
+    EXPECT_EQ(missing.GetSafeHandle(), nullptr);
+    EXPECT_EQ(missing.GetImageCount(), 0);
+
+    // The handle function takes both keys; the id counts only without a name.
+    const HIMAGELIST loaded = ImageList_LoadBitmap(kStripName, 0, 18, 2, kMagenta);
+    EXPECT_EQ(ImageList_GetImageCount(loaded), 3);
+    EXPECT_TRUE(ImageList_Destroy(loaded));
+    EXPECT_EQ(ImageList_LoadBitmap(nullptr, kStripId, 18, 2, kMagenta), nullptr);
+}
+
+TEST(ImageListTest, AListMadeByNameDrawsLikeOneMadeById)
+{
+    CImageList byId;
+    {
+        StripResource strip(3);
+        ASSERT_TRUE(byId.Create(kStripId, 18, 2, kMagenta));
+    }
+    StripResource strip(3, 0, kStripName);
+    CImageList byName;
+    ASSERT_TRUE(byName.Create(kStripName, 18, 2, kMagenta));
+    Canvas expected(60, 20);
+    Canvas c(60, 20);
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(byId.Draw(&expected.dc, i, CPoint(1 + 19 * i, 1), ILD_TRANSPARENT));
+        ASSERT_TRUE(byName.Draw(&c.dc, i, CPoint(1 + 19 * i, 1), ILD_TRANSPARENT));
+    }
+    // A gap pixel, the clear magenta column, then the image's colour.
+    EXPECT_EQ(c.Row(1, 0, 3), "..rr");
+    EXPECT_EQ(c.Row(1, 19, 22), "..gg");
+    EXPECT_EQ(c.Row(1, 38, 41), "..bb");
+    EXPECT_EQ(c.Bits(), expected.Bits());
+
+    // Without a mask colour the magenta column is drawn too.
+    CImageList opaque;
+    ASSERT_TRUE(opaque.Create(kStripName, 18, 2, CLR_NONE));
+    ASSERT_TRUE(opaque.Draw(&c.dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(c.At(0, 0), kMagenta);
+}
+
 TEST(ImageListTest, AWrapperLetsGoAndADestroyedHandleFindsNothing)
 {
     CImageList owner;
